Reports about the menu's entries identify an entry by its level alone. When two buttons open the same level, as after a copied line, a clash over a place reads as one entry clashing with itself. When a button has no level, the report names nothing. The author of the data file then has to search for the faulty button.

In both cases, reports should also give the button's position among the menu's buttons, counted from 1 in file order, and say so when the level is missing. Reports on an entry whose level is its own should keep their present wording, and no report should appear or disappear.

Both kinds of report here identify an entry in the same way. parseData gives RecordValues the text "the entry " followed by the level attribute, and that text begins each report on the entry's numbers and flags. reportPlaces builds "the entry " plus entry.name for the entry it complains about, and does the same for the entry that already holds the place. The level is therefore the only thing that tells the author which button to correct.

That works only while each level is present and belongs to one button. Nothing in these lines ensures either condition. XmlNode::attribute answers "" for an absent attribute, so a button without a level is reported with nothing after "the entry ". A repeated level is just as unhelpful, and it is a likely mistake, because copying a button and forgetting to change it repeats both its level and its place.

Take three buttons: "yard" in place 0, then "dock" in place 1 twice. At present the third button gives "the entry dock is in place 1, which the entry dock holds", which reads as if one entry blocked itself. With the new lines it gives "the entry dock (button 3) is in place 1, which the entry dock (button 2) holds". The author can count down the file to both buttons and decide which one is wrong.

The missing level shows the other half of the problem. A menu with a single button that has no level and sits in place 4 now gives "the entry  is in place 4, not one of the menu's places (0 to 0)", with two blanks where a name should be. It becomes "the entry without a level (button 1) is in place 4, not one of the menu's places (0 to 0)". The position is given even though no other button lacks a level, because a missing level never identifies anything by itself.

I could add the position to every entry, which would need no counting of levels. However, that would change the wording of reports that are already clear, and tests or people who look for those texts would notice. So namesInReports first counts how many entries open each level, and adds the position only where the level is empty or its count is above 1. An entry with a level of its own is still called "the entry " plus that level, exactly as now.

A repeated or missing level could also be made a reason for rejection in its own right. I leave that out, because it is a different decision: getIndexByName is documented as giving the first entry that opens a level, so the program already has an answer for repeated levels. A new reason would also change whether the file's gathering is empty. This change concerns only how existing reports name their entry, so the number of reports, their order and their cost stay as they are.

The levels have to be counted before the first report on any entry, since otherwise the first "dock" would be named as if it were the only one. For that reason parseData keeps the list of button elements, collects their levels, and builds all the names before it reads any values. The loop then runs by index, so that names[n] belongs to elements[n]. The extra pass over the buttons costs very little for a menu.

reportPlaces takes only the place texts and the gathering, and its signature is declared in the header, so I do not pass the names in. It builds them again from the levels that buttons holds. This gives the same names as in parseData, provided buttons is still in file order, and the function already depends on that when it reads places[n] beside buttons[n]. The held map now stores the index of the holding entry instead of its level, because the level alone could not lead back to the right name. The check for whole numbers and the range comparison are unchanged.

A test should pin down the two examples above with their full texts, and also a clash between two entries with different levels, whose text must stay as it is. It should include a repeated level where the first of the two buttons has a bad flag, to show that the position already appears in the earlier report. A menu with repeated levels but otherwise sound values should still gather no reasons, which guards against the naming turning into a check of its own.

@@ -1,6 +1,7 @@
 #include "orvanta/data/menu/MenuData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -12,6 +13,28 @@
 namespace orvanta::data::menu {
 
 using platform::core::Convert;
+
+namespace {
+
+// What a report calls each entry, given the entries' levels in file order. A level that
+// one entry alone opens names it. A level that several entries open tells none of them
+// from the others, and a missing one names nothing: such an entry is given its position
+// among the menu's buttons as well, from 1 in file order.
+std::vector<std::string> namesInReports(const std::vector<std::string>& entryLevels) {
+    std::map<std::string, std::size_t> entriesOf;
+    for (const std::string& level : entryLevels) ++entriesOf[level];
+    std::vector<std::string> names;
+    names.reserve(entryLevels.size());
+    for (std::size_t n = 0; n < entryLevels.size(); ++n) {
+        const std::string& level = entryLevels[n];
+        std::string name = level.empty() ? "the entry without a level" : "the entry " + level;
+        if (level.empty() || entriesOf.at(level) > 1) name += " (button " + std::to_string(n + 1) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 MenuData::MenuData(const platform::io::XmlNode& data, com::kovra::errors::RejectedRecords& rejected) {
     parseData(data, rejected);
@@ -26,11 +49,17 @@
 
 void MenuData::parseData(const platform::io::XmlNode& data, com::kovra::errors::RejectedRecords& rejected) {
     buttons.clear();
+    const std::vector<platform::io::XmlNode> elements = data.children("button");
+    // Whether a level is shared shows only once all are known, so the names come first.
+    std::vector<std::string> entryLevels;
+    for (const auto& element : elements) entryLevels.push_back(element.attribute("level"));
+    const std::vector<std::string> names = namesInReports(entryLevels);
     std::int32_t levels = 0;
     std::vector<std::string> places;
-    for (const auto& element : data.children("button")) {
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+        const platform::io::XmlNode& element = elements[n];
         places.push_back(element.attribute("i"));
-        const RecordValues values(rejected, "the entry " + element.attribute("level"));
+        const RecordValues values(rejected, names[n]);
         // A piece of the robot on the extras screen, shown once the entry is completed; 0 or
         // none is no piece. The robot's own pieces are looked up as the screen opens.
         const std::int32_t piece =
@@ -53,16 +82,20 @@
 void MenuData::reportPlaces(const std::vector<std::string>& places,
                             com::kovra::errors::RejectedRecords& rejected) const {
     const auto last = static_cast<std::int64_t>(buttons.size()) - 1;
-    std::map<std::int32_t, std::string> held;
+    std::vector<std::string> entryLevels;
+    for (const auto& button : buttons) entryLevels.push_back(button->name);
+    const std::vector<std::string> names = namesInReports(entryLevels);
+    // The first entry in each place, by its position in buttons.
+    std::map<std::int32_t, std::size_t> held;
     for (std::size_t n = 0; n < buttons.size(); ++n) {
         const MenuButtonData& entry = *buttons[n];
         // A place that is no whole number is its own report.
         if (!Convert::toWholeNumber(places[n])) continue;
-        const std::string where = "the entry " + entry.name + " is in place " + places[n];
+        const std::string where = names[n] + " is in place " + places[n];
         if (entry.i < 0 || entry.i > last) {
             rejected.report(where + ", not one of the menu's places (0 to " + std::to_string(last) + ")");
-        } else if (const auto [taken, isNew] = held.emplace(entry.i, entry.name); !isNew) {
-            rejected.report(where + ", which the entry " + taken->second + " holds");
+        } else if (const auto [taken, isNew] = held.emplace(entry.i, n); !isNew) {
+            rejected.report(where + ", which " + names[taken->second] + " holds");
         }
     }
 }
